The tests of the breathing light fix only one case: the default speed, a minimum of 0.6 and a curve that stays at or above zero. A scene can set the speed and the minimum itself, so code that ignored either value would still pass. The cases should cover other speeds and minimums, a second darkening after the light has come back, and a curve that starts below zero. Where the curve shapes the animation, the second light and the fog should be checked along with the first light, and with the switch off the second light should be checked too.

The breathing tests check the light at one setting. The comment above SetUp gives a minimum of 0.6 and a second light that starts at 0.4, and the first test writes those numbers straight into its expectations: the first light is compared with 1 + (0.6f - 1) * k and the second with 0.4f + (0.6f - 0.4f) * k. The return is timed as 0.9 / 0.04, which is twice a speed of 0.02.

Both numbers are settings of the scene. EngineProstredi::Osvetleni has rychlostZmeny with a default of 0.02 and minimalniOsvetleni with a default of 0.8. If the animation used a constant 0.02 in place of rychlostZmeny, the present timings would still hold. A test with another speed is the simplest way to tell the two apart.

Several tests now need the same arithmetic for the lights and the fog, so I put it into a fixture helper, OcekavejSvetlo, which takes the curve's value k. It reads the minimum from prostredi->osvetleni instead of repeating 0.6, and it keeps the starting intensities of 1 and 0.4, the fog targets and the tolerance of 1e-5 that the first test uses. That test then calls the helper with its own k and loses no check. Because a failure is now reported inside the helper, a SCOPED_TRACE states which k is being compared.

For the settings themselves I use a parameterised suite with a small row struct. The alternative is to loop over the values inside one test, but the animation keeps its state, so a second pass would start wherever the first one stopped. A separate test for each row gets a fresh world and its own name. The speed and the minimum are set before the look is applied, and I say so in the comment above SetUp, since that comment describes only the default minimum.

The first row takes a speed of 0.05 and a minimum of 0.8. The darkening should then last 0.95 / 0.05, which is 19 seconds, and the return 0.9 / 0.1, which is 9 seconds. An animation that ignored the speed would need 47.5 seconds for the darkening and would miss the tolerance of 0.05 by far. Today no breathing test sets a speed at all, so nothing would show that mistake.

The second row takes a speed of 0.1 and a minimum of 0.3, which lies under both lights. With k at 0.95 the first light should stand at 1 - 0.7 * 0.95 = 0.335 and the second at 0.4 - 0.1 * 0.95 = 0.305. In the present setting the second light rises during the darkening, so a second light that falls during it is a new case. The message on that check therefore speaks of the minimum being approached from either side.

Each row also follows the animation one leg further than the present test, which ends once the light has come back to 0.05. The next darkening starts from 0.05 and not from 0, so it should take 0.9 divided by the speed: 18 seconds in the first row and 9 in the second. This leg shows that the light goes on breathing after its first cycle. It is the same DoObratu call again, because that helper remembers the direction it finds at entry.

I choose speeds above the default on purpose. The shorter legs keep the tests cheap, and they stay far below the limit of 200 seconds at which DoObratu gives up. A very slow speed would add thousands of small float steps, and the accumulated rounding could use up a good part of the 0.05 second tolerance. The turn is noticed at the end of a frame of 1/90 second, so a leg that starts a step late and ends a step late still fits.

The curve test promises an animation within zero to one, but it tries only the upper end. Its curve runs from 0 to 4, and the only light it compares is the first one, at the clamped value of 1. I add the helper at both of its stops. After five seconds the animation is at about 0.1 and the curve at about 0.4, so the lights and the fog must follow the shaped value and not the raw one. After the clamp they must all stand on their targets.

For the lower end I add a curve from -1 to 1. After five seconds at 0.02 a second the animation stands at about 0.1, so the curve gives about -0.8. Without a clamp the first light would be at 1 + (0.6 - 1) * -0.8 = 1.32, brighter than the scene made it. With the clamp both lights keep their own intensities and the fog keeps its light colour. I compare the lights and the fog instead of animaceLerpKrivka, because they are what the player sees, and eng::Lerp clamps its parameter as well. A check that animaceLerp has moved above zero keeps the case from passing on an animation that never started.

The last test confirms that nothing moves while the switch is off, but it looks at the first light only. The second light starts under the minimum and would move the other way, so I compare it with its starting 0.4 as well. The comparison can be exact, like the one for the first light, because nothing should write to the light at all.

All of this rests on the animation reading the speed, the minimum and the curve once the look is applied. The curve test already replaces the curve after SetUp and relies on that, and the other two settings probably behave the same way. I leave the dark fog colour as SetUp gives it, because the engine has a separate barvaTmave field and probably picks that colour at a moment of its own.

@@ -280,7 +280,8 @@
 protected:
     // The second light starts at 0.4, under the minimum of 0.6, while the first starts above it,
     // so the two must move in opposite directions. The linear curve returns its input, which keeps
-    // the expected values simple.
+    // the expected values simple. A test may set another minimum, speed or curve, as long as it
+    // does so before it applies a look.
     void SetUp() override {
         ProstrediFixture::SetUp();
         auto& o = prostredi->osvetleni;
@@ -297,6 +298,19 @@
         Telo(-1000);
         tw.Step();
     }
+    // Both lights, the fog and the camera's background where the curve's value k puts them. The
+    // minimum is read from the object, so the check also holds for a test that changed it.
+    void OcekavejSvetlo(float k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        auto& o = prostredi->osvetleni;
+        const float minimum = o.minimalniOsvetleni;
+        EXPECT_NEAR(o.svetlo1->intensity(), 1 + (minimum - 1) * k, 1e-5f);
+        EXPECT_NEAR(o.svetlo2->intensity(), 0.4f + (minimum - 0.4f) * k, 1e-5f) << "toward the minimum from either side";
+        Color mlha = eng::RenderSettings::fogColor();
+        EXPECT_NEAR(mlha.b, 1 + (0.2f - 1) * k, 1e-5f);
+        EXPECT_NEAR(mlha.a, 1 + (0.6f - 1) * k, 1e-5f) << "alpha included";
+        EXPECT_EQ(o.kamera->backgroundColor(), mlha);
+    }
     // Seconds until the direction of the animation turns.
     double DoObratu() {
         // Remembering the direction at entry lets the same helper time the darkening and the
@@ -323,16 +337,41 @@
     EXPECT_GE(k, 0.95f);
     // With k at 0.95 the first light has come down to 1 - 0.4 * 0.95 = 0.62 and the second has
     // risen to 0.4 + 0.2 * 0.95 = 0.59.
-    EXPECT_NEAR(prostredi->osvetleni.svetlo1->intensity(), 1 + (0.6f - 1) * k, 1e-5f);
-    EXPECT_NEAR(prostredi->osvetleni.svetlo2->intensity(), 0.4f + (0.6f - 0.4f) * k, 1e-5f) << "toward the minimum from below too";
-    Color mlha = eng::RenderSettings::fogColor();
-    EXPECT_NEAR(mlha.b, 1 + (0.2f - 1) * k, 1e-5f);
-    EXPECT_NEAR(mlha.a, 1 + (0.6f - 1) * k, 1e-5f) << "alpha included";
-    EXPECT_EQ(prostredi->osvetleni.kamera->backgroundColor(), mlha);
+    OcekavejSvetlo(k);
     // The way back covers 0.95 to 0.05, which at 0.04 a second takes 22.5 seconds. It turns at
     // 0.05, before the light is fully back.
     EXPECT_NEAR(DoObratu(), 0.9 / 0.04, 0.05) << "back to 0.05 at twice the rate";
 }
+
+// One row of the speed test: the speed of the darkening and the minimum the lights move to.
+struct Dech {
+    const char* popis;
+    float rychlost, minimum;
+};
+
+class ProstrediRychlost : public ProstrediDychani, public ::testing::WithParamInterface<Dech> {};
+
+// The first darkening starts from 0 and every later one from 0.05, where the return turns.
+TEST_P(ProstrediRychlost, TheLightKeepsBreathingAtTheSetSpeedTowardTheSetMinimum) {
+    const Dech& p = GetParam();
+    prostredi->osvetleni.rychlostZmeny = p.rychlost;
+    prostredi->osvetleni.minimalniOsvetleni = p.minimum;
+    prostredi->SetMenSvetlo(true);
+    prostredi->SetSoucasneProstredi(Vzhled({}));
+    EXPECT_NEAR(DoObratu(), 0.95 / p.rychlost, 0.05) << "the first darkening";
+    EXPECT_GE(prostredi->animaceLerpKrivka, 0.95f);
+    OcekavejSvetlo(prostredi->animaceLerpKrivka);
+    EXPECT_NEAR(DoObratu(), 0.9 / (2 * p.rychlost), 0.05) << "the return at twice the speed";
+    EXPECT_LE(prostredi->animaceLerpKrivka, 0.05f);
+    OcekavejSvetlo(prostredi->animaceLerpKrivka);
+    EXPECT_NEAR(DoObratu(), 0.9 / p.rychlost, 0.05) << "the second darkening";
+}
+
+// The second light starts at 0.4, so it rises in the first row and falls in the second.
+INSTANTIATE_TEST_SUITE_P(Prostredi, ProstrediRychlost,
+                         ::testing::Values(Dech{"MinimumBetweenTheLights", 0.05f, 0.8f},
+                                           Dech{"MinimumUnderBothLights", 0.1f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.popis); });
 
 TEST_F(ProstrediDychani, TheCurveShapesTheAnimationWithinZeroToOne) {
     prostredi->osvetleni.prubeh = eng::AnimationCurve::Linear(0, 0, 1, 4);
@@ -340,9 +379,22 @@
     prostredi->SetSoucasneProstredi(Vzhled({}));
     tw.StepSeconds(5);
     EXPECT_NEAR(prostredi->animaceLerpKrivka, 4 * prostredi->animaceLerp, 1e-5f);
+    OcekavejSvetlo(prostredi->animaceLerpKrivka);
     tw.StepSeconds(20);
     EXPECT_EQ(prostredi->animaceLerpKrivka, 1) << "clamped";
     EXPECT_NEAR(prostredi->osvetleni.svetlo1->intensity(), 0.6f, 1e-6f);
+    OcekavejSvetlo(1);
+}
+
+// This curve crosses zero only halfway through the animation. After five seconds, at about 0.1, its
+// value is near -0.8, which unclamped would make the first light brighter than it started.
+TEST_F(ProstrediDychani, ACurveBelowZeroLeavesTheLightAsItStarted) {
+    prostredi->osvetleni.prubeh = eng::AnimationCurve::Linear(0, -1, 1, 1);
+    prostredi->SetMenSvetlo(true);
+    prostredi->SetSoucasneProstredi(Vzhled({}));
+    tw.StepSeconds(5);
+    EXPECT_GT(prostredi->animaceLerp, 0) << "the animation itself runs";
+    OcekavejSvetlo(0);
 }
 
 // Each half supplies one of the two conditions without the other: first the switch with no look
@@ -356,6 +408,7 @@
     tw.StepSeconds(3);
     EXPECT_EQ(prostredi->animaceLerp, 0);
     EXPECT_EQ(prostredi->osvetleni.svetlo1->intensity(), 1);
+    EXPECT_EQ(prostredi->osvetleni.svetlo2->intensity(), 0.4f) << "nor does the light under the minimum rise";
 }
 
 // ---- game over ----
